The delete dialog tests leave gaps where a wrong answer would cost someone their files. Cover three more situations: the user picks the disk option, goes back to the queue only and confirms; the window is closed without any button being used; and the modal call is cancelled, for one image and for several. Each should give the answer that leaves the disk alone.

`DeleteChoice` decides whether image files leave the disk, so the answers worth pinning hardest are those where the user touched the disk option and then did not go through with it. The modal test ends with `DeleteForm::Ask(true)` and expects `FromQueueAndDisk`, after a lambda that clicks `Option1(1)` and then `Command1`. That proves the destructive answer gets out of the modal call, but it says nothing about whether a cancelled answer does. The table of ways out has the same kind of gap: a changed mind before OK, and a close request that comes from neither a button nor a key.

The first gap fits the table, because an entry there is just a name, an action on the form and the expected choice. One new entry clicks `Option1(1)`, then `Option1(0)`, then `Command1`, and expects `FromQueue`. If the form kept the first click instead of reading the final state of the radio buttons, this sequence would give `FromQueueAndDisk`. The two buttons have to exclude each other for this to work; they probably share a parent, which is enough for Qt to make them exclusive.

The second entry clicks `Option1(1)` and calls `close()` on the form. The class declares overrides of `accept` and `reject` and none of `closeEvent`, so `QDialog` handles the close event and calls `reject` while the dialog is visible. The expected choice is therefore `Cancelled`. A missing close button does not rule this path out, since a window system can still request a close. `choice_` also starts out as `Cancelled`, so this entry would not notice a `reject` that forgot to set it; it would notice a form that stored the disk choice on the radio click, or a close treated as confirmation.

The modal call needs its own test, because the table builds a `DeleteForm` directly and shows it without going through `Ask`. I reuse the existing pattern: a zero-delay single shot finds the active modal widget and works the controls from inside the loop. With `Option1(1)` and then `Command2` clicked, both `Ask(false)` and `Ask(true)` must return `Cancelled`, where today's sequence, ending in `Command1`, returns `FromQueueAndDisk` for `Ask(true)`. I run both values because `Ask` takes either, and `Ask(false)` is otherwise not exercised in that test. The timer has to be set again before each call, since a single shot serves one modal loop only, and the failure message carries the value of `several` so that a broken variant can be told from the other.

I considered extending the existing modal test instead, but its single expectation is about the confirmed answer, and a separate test makes a failure on the cancelled side obvious. The dialog itself needs no change: these expectations follow from its declared behaviour and from how `QDialog` handles a close.

@@ -97,6 +97,22 @@
              QApplication::sendEvent(&f, &key);
          },
          DeleteChoice::Cancelled},
+        {"OK after going back to the queue only",
+         [](DeleteForm& f) {
+             // The option checked when OK is clicked counts, not the one that was clicked first.
+             Find<QRadioButton>(f, "Option1(1)")->click();
+             Find<QRadioButton>(f, "Option1(0)")->click();
+             Find<QPushButton>(f, "Command1")->click();
+         },
+         DeleteChoice::FromQueue},
+        {"Closed by the window system",
+         [](DeleteForm& f) {
+             // The form has no close button, but the window system can still ask it to close;
+             // QDialog answers a close event with the reject path.
+             Find<QRadioButton>(f, "Option1(1)")->click();
+             f.close();
+         },
+         DeleteChoice::Cancelled},
     };
     for (const auto& cs : cases) {
         // A new form per case, so a radio clicked in one case cannot carry into the next.
@@ -119,6 +135,20 @@
         Find<QPushButton>(*form, "Command1")->click();
     });
     EXPECT_EQ(DeleteForm::Ask(true), DeleteChoice::FromQueueAndDisk);
+}
+
+// Cancelling inside the modal loop must reach the caller as Cancelled, even when the disk option
+// was picked first. Each call of Ask needs its own single shot.
+TEST(DeleteForm, AskReturnsCancelledForBothVariants) {
+    for (bool several : {false, true}) {
+        QTimer::singleShot(0, [] {
+            auto* form = qobject_cast<DeleteForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            Find<QRadioButton>(*form, "Option1(1)")->click();
+            Find<QPushButton>(*form, "Command2")->click();
+        });
+        EXPECT_EQ(DeleteForm::Ask(several), DeleteChoice::Cancelled) << "several: " << several;
+    }
 }
 
 } // namespace
